The PNG damage test works out positions inside chunks with bare numbers. Adding 8 and the length to reach the CRC, 4 to reach the type and 12 to reach the next chunk is repeated in the helpers and the test body, and the CRC helper takes a raw pointer with a separate count. A reader has to recall the PNG chunk layout to see which byte each case damages. Please have the chunk layout stated in one place and let the cases say which part they touch. The damaged bytes, case names and checks must stay as they are.

The test builds a small valid PNG, then damages copies of it and expects decodePng to refuse them. To hit the right byte it has to know how a chunk is laid out: a four-byte length, a four-byte type, the data, then a four-byte CRC. At present chunkStarts returns only the position of each length field, so every other position is rebuilt from that number wherever it is needed.

The same knowledge therefore appears in several forms. chunkStarts steps by 12 plus the length, fixCrc writes at chunk + 8 + length and reads from chunk + 4, the test body computes idatEnd as the start plus 8 plus the length, and the loop over the chunks repeats that sum inline. None of these is wrong, but the 4, 8 and 12 carry no meaning on the page. Only a comment says that the flipped byte is the first byte of the CRC, and idatEnd is the end of the data rather than of the chunk, which is easy to misread.

The cause is that a chunk is represented by a bare std::size_t. I want a small Chunk aggregate that holds the start and the data length, with typeAt, crcAt and end derived from them. The arithmetic then lives in three one-line members next to a comment that describes the layout, and every use names the part it means. I considered named constants for 4, 8 and 12, but the additions and the repeated be32 reads of the length would remain at each use, so that would solve only half of the problem.

The walk over the file becomes chunksOf, which records the start and the length together and continues from the end of the chunk it has just stored. The loop condition, pos + 12 <= png.size(), stays as it is, because 12 there is the size of the smallest possible chunk and guards the read of the length. For the first chunk, IHDR, the start is 8 and the length is 13. The present code moves on to 8 + 12 + 13 = 33; with the new members, crcAt gives 8 + 8 + 13 = 29 and end gives 33, so the next chunk is found at the same position.

crcOf takes a pointer and a count, which is an older way of passing a range that C++20 covers with std::span. The codec header already takes its input as spans and includes the span header, so the test can use the type without a new include, just as it gets std::vector today. With a span, the loop can go over the bytes directly, and fixCrc can pass a subspan that runs from typeAt to crcAt. That is 4 + length bytes, the same range the present call covers. The polynomial step and the final inversion are untouched.

One difference needs care. Today fixCrc reads the length back from the bytes, whereas it will now trust the Chunk it is given. For the Adler-32 case this makes no difference, because the length field is not altered there. In the case that cuts the zlib stream short, the length does change, so passing the original IDAT chunk would put the CRC in the wrong place. That case therefore needs its own Chunk with the same start and a length smaller by 6, and the length field must be written from that same value.

Suppose the IDAT chunk starts at 33 and holds 30 bytes of data. Then idatEnd is 71 today, the copy keeps 65 bytes, is resized to 69 to make room for the CRC, and gets 24 as its length. With a shortened Chunk of start 33 and length 24, crcAt is 65 and end is 69, so the copy, the resize and the length field come out the same. The Adler-32 case flips bits at crcAt() - 4, which is 67 in this example, exactly where idatEnd - 4 points.

In the test body, I bind chunks[1] to a reference named idat, but only after the assertion that there are exactly three chunks. Taking it earlier would index past the end if the encoder ever wrote fewer than two. The assertion on the chunk count keeps its message, and the memcmp against "IDAT" stays, now reading from typeAt.

No new case is needed, because the behaviour under test does not change. What matters is that the existing cases keep pinning the same things: a CRC mismatch in each of the three chunks, a wrong Adler-32 behind a correct chunk CRC, and a truncated zlib stream in a well-formed chunk. Their names, expected message fragments and checks remain, and since the damaged bytes are identical, decodePng receives the same input as before.

@@ -8,10 +8,10 @@
 namespace qm {
 namespace {
 
-std::uint32_t crcOf(const std::uint8_t* p, std::size_t n) {
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= p[i];
+    for (const std::uint8_t byte : bytes) {
+        c ^= byte;
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
@@ -25,16 +25,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// Where each chunk of the file starts (its length field).
-std::vector<std::size_t> chunkStarts(const std::vector<std::uint8_t>& png) {
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 8; pos + 12 <= png.size(); pos += 12 + be32(png, pos)) starts.push_back(pos);
-    return starts;
+// Where one chunk lies in the file. Its parts in order: length field (4 bytes), type (4 bytes),
+// data (length bytes), CRC of type and data (4 bytes).
+struct Chunk {
+    std::size_t start;     // position of the length field
+    std::uint32_t length;  // size of the data alone
+
+    std::size_t typeAt() const { return start + 4; }
+    std::size_t crcAt() const { return start + 8 + length; }
+    std::size_t end() const { return crcAt() + 4; }
+};
+
+// The chunks of the file, in order.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t pos = 8; pos + 12 <= png.size(); pos = chunks.back().end()) {
+        chunks.push_back({pos, be32(png, pos)});
+    }
+    return chunks;
 }
 
-void fixCrc(std::vector<std::uint8_t>& png, std::size_t chunk) {
-    const std::uint32_t length = be32(png, chunk);
-    putBe32(png, chunk + 8 + length, crcOf(png.data() + chunk + 4, 4 + length));
+// Makes the CRC match the type and data that the chunk now holds.
+void fixCrc(std::vector<std::uint8_t>& png, const Chunk& chunk) {
+    const std::size_t covered = chunk.crcAt() - chunk.typeAt();
+    putBe32(png, chunk.crcAt(), crcOf(std::span(png).subspan(chunk.typeAt(), covered)));
 }
 
 TEST(PngCodec, DamagedChecksumsAreRefusedInsteadOfGivingChangedPixels) {
@@ -45,10 +59,10 @@
     DecodedImage image;
     ASSERT_TRUE(decodePng(png, image, error)) << error;
     EXPECT_EQ(image.pixels, pixels);
-    const std::vector<std::size_t> chunks = chunkStarts(png);
+    const std::vector<Chunk> chunks = chunksOf(png);
     ASSERT_EQ(chunks.size(), 3u) << "IHDR, one IDAT, IEND";
-    ASSERT_EQ(std::memcmp(png.data() + chunks[1] + 4, "IDAT", 4), 0);
-    const std::size_t idatEnd = chunks[1] + 8 + be32(png, chunks[1]);
+    const Chunk& idat = chunks[1];
+    ASSERT_EQ(std::memcmp(png.data() + idat.typeAt(), "IDAT", 4), 0);
 
     struct Case {
         std::string name;
@@ -58,23 +72,24 @@
     std::vector<Case> cases;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         std::vector<std::uint8_t> b = png;
-        b[chunks[c] + 8 + be32(png, chunks[c])] ^= 0x01;  // first byte of the chunk's CRC
+        b[chunks[c].crcAt()] ^= 0x01;  // first byte of the chunk's CRC
         cases.push_back({"CRC of chunk " + std::to_string(c), b, "CRC"});
     }
     {
         // A pixel byte changed and the chunk's CRC made to match: only the zlib checksum tells.
         std::vector<std::uint8_t> b = png;
-        b[idatEnd - 4] ^= 0x10;  // the Adler-32 checksum ends the zlib stream
-        fixCrc(b, chunks[1]);
+        b[idat.crcAt() - 4] ^= 0x10;  // the Adler-32 checksum ends the zlib stream
+        fixCrc(b, idat);
         cases.push_back({"Adler-32 of the image data", b, "damaged"});
     }
     {
         // The zlib stream cut short inside an IDAT chunk that is itself well formed.
-        std::vector<std::uint8_t> b(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idatEnd - 6));
-        b.resize(b.size() + 4);  // room for the CRC
-        putBe32(b, chunks[1], be32(png, chunks[1]) - 6);
-        fixCrc(b, chunks[1]);
-        b.insert(b.end(), png.begin() + static_cast<std::ptrdiff_t>(chunks[2]), png.end());
+        const Chunk cut{idat.start, idat.length - 6};
+        std::vector<std::uint8_t> b(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut.crcAt()));
+        b.resize(cut.end());  // room for the CRC
+        putBe32(b, cut.start, cut.length);
+        fixCrc(b, cut);
+        b.insert(b.end(), png.begin() + static_cast<std::ptrdiff_t>(chunks[2].start), png.end());
         cases.push_back({"zlib stream cut short", b, "ends before"});
     }
     for (const Case& c : cases) {
